In a transcript, a comment may follow the text of a said or typed line, but not the time on the start line. There, even a trailing space makes the transcript fail with the message that start needs a time of day, although the time is correct. A start line should accept trailing spaces, tabs and a comment as said and typed lines do, so that people can annotate their tests.

The start branch of `read_transcript` parses the time with `sscanf` and the format `%2d:%2d:%2d%c`, and it demands exactly 3 conversions. The final `%c` is there to catch anything after the seconds, and it does so without distinction: a space, a tab or a `#` counts as the fourth conversion just as an `x` does. The branch for said and typed lines is more lenient. It looks for the first byte after the text that is neither a space nor a tab, and complains only if that byte is not `#`. So two kinds of line in one format follow different rules for how they may end.

Take `start 12:34:56 # noon`. Today `sscanf` returns 4 because `%c` takes the space, so the line is refused with `says::transcript_start`, told at the first digit of a time that is perfectly good. With `%n` in place of `%c`, `sscanf` returns 3 and reports that the time took 8 bytes. The next byte that is not a blank is the `#`, so the line is accepted with the hour 12, the minute 34 and the second 56. For `start 12:34:56 x`, today's result is also 4 conversions and a refusal. The new check finds the `x` and refuses the line with the same message in the same place.

I could strip the comment from the line before parsing, but a `#` may stand inside a quoted text, so that cannot be done for every line in one place. Another `sscanf` pattern for the blank and the `#` would give the rule a second form that could drift from the first. I prefer one small function that says what is left unread after a given byte, used by both branches. The condition for said and typed lines then gets shorter and gives the same answer as before, including the position that its message needs.

The refusals must survive the loss of `%c`. `12:34:567` still fails, because `%2d` takes only `56` and the `7` is left unread. The range tests stay, and so do the tests below zero, since `%2d` accepts a sign. The count from `%n` is used only after `sscanf` has returned 3, which means that the seconds were read and `%n` was reached. I hand the function the same C string that `sscanf` reads, so both look at the same bytes. One consequence is that a second start line with a comment is now told as a second start, where today it gets the message about the time of day.

Tests should pin down that a start line is accepted with a trailing space, with a trailing tab, and with a comment both after a blank and directly after the seconds. They should also keep `12:34:56x`, `12:34:56 x` and `12:34:567` refused with the present message. A said line with a comment and one with stray text after its quotes are worth checking too, because their condition now goes through the shared function. The manual page probably deserves a sentence on this, which still has to be checked.

@@ -28,6 +28,16 @@
     return column;
 }
 
+// The first byte of `line` from `at` on that is neither a blank nor in a
+// comment, or npos when there is none: the end of a start line and of an
+// entry's line are held to the same rule by it.
+std::size_t unread_from(std::string_view line, std::size_t at)
+{
+    const std::size_t rest = line.find_first_not_of(" \t", at);
+    if (rest != std::string_view::npos && line[rest] == '#') return std::string_view::npos;
+    return rest;
+}
+
 }  // namespace
 
 // Reading goes on after a bad line, so that one run tells the problems of the whole text. Neither
@@ -55,12 +65,14 @@
             telling.fail({number, column + at}, message, arguments);
         };
         if (line.starts_with("start ")) {
-            int h, m, s;
-            char rest;
-            // The %c catches whatever follows the seconds: "12:34:56x" gives 4 conversions, not 3,
-            // and is refused. %2d takes a sign, hence the tests below zero.
-            if (std::sscanf(std::string(line.substr(6)).c_str(), "%2d:%2d:%2d%c", &h, &m, &s, &rest) != 3 || h > 23 ||
-                m > 59 || s > 59 || h < 0 || m < 0 || s < 0)
+            const std::string written(line.substr(6));
+            int h, m, s, length = 0;
+            // The %n tells where the seconds end, and is not counted as a conversion: after them
+            // only blanks and a comment may stand, so "12:34:56 # noon" is taken and "12:34:56x"
+            // is refused. %2d takes a sign, hence the tests below zero.
+            if (std::sscanf(written.c_str(), "%2d:%2d:%2d%n", &h, &m, &s, &length) != 3 || h > 23 || m > 59 ||
+                s > 59 || h < 0 || m < 0 || s < 0 ||
+                unread_from(written.c_str(), static_cast<std::size_t>(length)) != std::string_view::npos)
                 fail(6, says::transcript_start);
             else if (transcript.hour >= 0)
                 fail(0, says::second_start);
@@ -86,8 +98,7 @@
                 fail(column_of(line, at + u.at) - 1, says::expected_entry_text);
             continue;
         }
-        if (const std::size_t rest = line.find_first_not_of(" \t", at + u.length);
-            rest != std::string_view::npos && line[rest] != '#') {
+        if (const std::size_t rest = unread_from(line, at + u.length); rest != std::string_view::npos) {
             // column_of counts from 1 and fail adds to a column, hence the 1 taken off. In `said
             // "う" x` the x is byte 11 but the tenth character, and is told as column 10.
             fail(column_of(line, rest) - 1, says::after_entry_text);
